The rural calculation tells Brazil from abroad with bare "S" and "N" strings. Each helper interprets the string for itself, and the E suffix is worked out again from CATVATUAL every time a result value is named. The combination of both activities also hands five amounts over by position, in two separate lists, so a swapped pair would go unnoticed. Give the activity a single representation that settles its code, its value names and its 20% option, and have the calculation use it. Every amount, stored option and public function signature must stay as it is today.

The rural code works on one of two activities, and it identifies them by a string. shown() turns CATVATUAL into "N" or "S", abroad_shown() compares that string with "N" again, and v() appends an E to a field name when the comparison holds. opted() takes the string as a parameter and chooses between OPT_20E and OPT_20 with a comparison of its own. These four helpers all express one fact, namely which activity is meant.

The helpers do not treat an unexpected string alike. opted() regards anything other than "N" as Brazil, while activity_part compares its argument directly with shown() and with ATV_BRASIL of the rows. If someone passed a mistyped literal to activity_part, the option would come from OPT_20, no value would be taken from the activity shown, and the row search would probably find nothing. The Part would then be all zero without any sign of a fault. The present calls pass "S" and "N", so this does not happen now, but the compiler gives no help in keeping it that way.

The second awkwardness is that v() depends on a global selection at each call. FI4R_05 reads CATVATUAL five times: for the names of I5_08 and I4R_05, for the option, and for the values of I4R_03 and I4R_04. The cost is small, but a reader has to check that nothing between those calls changes CATVATUAL before trusting that all five refer to the same activity. One decision at the top of the function removes that question.

The third is inside activity_part. Its local lambda takes five doubles in the order result, earlier, carried, taxable, non_taxable, and it is called twice, once with v() names and once with row fields. All five have the same type, so exchanging two of them in one list compiles cleanly and gives a wrong loss for only one source of the data. The field names should be written once, next to the amounts they fill.

I will introduce a small class Activity in the unnamed namespace, holding one bool. It can be obtained only through brazil(), abroad(), of_code() and shown(), because the constructor is private. of_code() keeps the present rule that "N" means abroad and every other code means Brazil. The class answers code() for rows and filters, name() for the suffixed value names, get() and set() for numbers under those names, and opted() for the 20% option.

An enum with free functions would also give type safety, but the suffix rule, the code and the option would remain separate functions that all take the same first argument. Keeping them as members puts the rule in one place and makes the formulas read as activity.get("I4R_03"). Two derived classes for Brazil and abroad would be too much, since only the sources of the result and of the 20% amount differ, and those fit a plain is_abroad() branch.

I considered passing the Activity down the result chain from CALC2, so that it would be read once per page. That does not fit the public interface. The pages call FI4R_05, FI4R_06 and FI4R_07 on their own, with no arguments, so each of those functions has to find the activity shown by itself. Each will therefore call Activity::shown() once at its start and keep the object until it returns. None of them writes CATVATUAL directly, so the object stays valid for the whole call.

For the combination, a function part_from takes the option and a reader that returns a number by its field name without suffix. When the activity is the one shown, the reader is activity.get, which adds the E where needed. Otherwise it is row.num, because rows use the same names for both activities. The four amounts that are always needed by one branch or the other are then named exactly once, and the result is read only under the option, where it determines the loss.

Take abroad shown, without the option, with I4R_04E at 50 and I4R_03E at 30. Today FI4R_05 puts 20 in I5_08E, then 50 - 20 = 30 in I4R_05E, and returns 30. With the new lines activity.set("I5_08", 20) writes the same I5_08E, the value is read back through the same name, and I4R_05E again becomes 30. If the result is 80, both versions take the other branch and leave 0 carried and 50 compensated. The comparison result < earlier is untouched, so equal amounts still go to the second branch.

Now take an activity that is not shown, whose row holds I4R_03 at -100, I4R_04 at 50 and I5_08 at 150. Without the option the loss is 150 - 50 = 100 today, and part_from computes the same difference through cents and max0. With a result of 30 and 20 carried, the difference is -30 and the loss is 0 in both. Under the option the loss is the negated result when that is below zero, so -100 still gives 100, whatever the carried balance says.

Some small behaviours must survive. If several rows match the activity and the CPF, the last one wins today, because the lambda overwrites the same Part. Assigning p inside the row walk keeps that, and an absent row still leaves zeros. The option is read before anything is written, and an option other than "S" is normalised to "N" only for the activity shown. name("OPT_20") gives the same two names that are spelled out now.

The remaining users of shown() and abroad_shown() change with the helpers: the monthly page and the herd check in CALC2, SOMA_RUR, SOMA_BEM and rural_result. MUDA_ATV repeats the rule that anything but "N" means Brazil, so it should go through of_code() after trimming. The desk passes it "N" or "S", and it will get the same filter and the same CATVATUAL as before.

SOMA_DIV keeps its string parameter. It is part of the header, and its callers pass the text of CATVATUAL, sometimes trimmed by themselves. Converting that argument to an Activity would make an empty code mean Brazil, which could change which rows are totalled, so CALC_PREJU goes on calling it with "S" and "N". For the same reason of_activity keeps taking a code, and callers inside the calculation give it code().

Tests should pin the equivalence rather than the class, which is private to this unit. The useful cases run page 14 for Brazil and for abroad, with and without the option, and compare the suffixed and unsuffixed values. CALC_PREJU deserves the same declaration computed twice, once with each activity shown, since that exercises both readers of part_from. A blank CATVATUAL and a lower-case "n" given to MUDA_ATV should both still end up as Brazil.

@@ -27,19 +27,39 @@
 // book or the properties into revenue, result, loss compensation, taxable and exempt amounts, and
 // last into CALC_PREJU, which takes the other activity from its stored row. The debt and asset
 // totals share NTOTANT and NTOTBASE, so a caller must read them before the next totalling.
-std::string shown() {
-  const std::string a = txt(var::CATVATUAL);
-  return a == "N" ? "N" : "S";
-}
-bool abroad_shown() { return shown() == "N"; }
-// Name of a result value of the activity shown.
-std::string v(std::string_view field) {
-  std::string name(field);
-  if (abroad_shown()) name += "E";
-  return name;
-}
-// The 20% option of an activity: OPT_20 for Brazil, OPT_20E abroad.
-bool opted(std::string_view activity) { return is(activity == "N" ? "OPT_20E" : "OPT_20", "S"); }
+
+// One of the two rural activities, with what tells its data from the other's: the code kept in
+// CATVATUAL and in ATV_BRASIL of the rows, the names of its result values and its 20% option.
+class Activity {
+ public:
+  static Activity brazil() { return Activity(false); }
+  static Activity abroad() { return Activity(true); }
+  // "N" is abroad; any other code, a blank one included, is Brazil.
+  static Activity of_code(std::string_view code) { return Activity(code == "N"); }
+  // The activity CATVATUAL selects at this moment. A function takes it once and keeps it, so all
+  // its values belong to the same activity.
+  static Activity shown() { return of_code(txt(var::CATVATUAL)); }
+
+  bool is_abroad() const { return abroad_; }
+  std::string code() const { return abroad_ ? "N" : "S"; }
+  bool operator==(const Activity& other) const { return abroad_ == other.abroad_; }
+
+  // Name of a result value: I4R_03 for Brazil, I4R_03E abroad.
+  std::string name(std::string_view field) const {
+    std::string full(field);
+    if (abroad_) full += "E";
+    return full;
+  }
+  // A result value, read and written by its field name without the suffix.
+  double get(std::string_view field) const { return num(name(field)); }
+  void set(std::string_view field, double value) const { put(name(field), value); }
+  // The 20% option: OPT_20 for Brazil, OPT_20E abroad.
+  bool opted() const { return is(name("OPT_20"), "S"); }
+
+ private:
+  explicit Activity(bool abroad) : abroad_(abroad) {}
+  bool abroad_;
+};
 
 // Rows of one activity.
 std::function<bool(const CopyRow&)> of_activity(std::string activity) {
@@ -50,7 +70,7 @@
 void abroad_property_totals() {
   total_columns(table::rural_properties,
                 {{"RESUS", "NTOTUS"}, {"OPC20US", "NTOT20US"}, {"OPC20RS", "NTOT20RS"}},
-                of_activity("N"));
+                of_activity(Activity::abroad().code()));
 }
 
 // Sums of the twelve monthly revenue and expense texts of REND_RURAL; without the grid
@@ -73,33 +93,41 @@
 struct Part {
   double taxable = 0, exempt = 0, loss = 0;
 };
+// Works out a part from the result values of one activity. `read` gives a value by its field name
+// without the suffix, wherever the values of that activity are held.
+Part part_from(bool option, const std::function<double(std::string_view)>& read) {
+  Part p;
+  p.taxable = read("I4R_07");
+  p.exempt = read("I6_10");
+  if (option) {
+    // With the option nothing is carried, so the negative result itself is the year's loss.
+    const double result = read("I4R_03");
+    p.loss = result < 0 ? -result : 0;
+  } else {
+    // This isolates the loss of the year from the carried balance. With earlier losses of 50 and a
+    // result of -100, 150 is carried and 150 - 50 = 100 is the year's loss; with a result of 30,
+    // 20 is carried and the loss is 0.
+    p.loss = max0(cents(read("I5_08") - read("I4R_04")));
+  }
+  return p;
+}
 // Gives one activity's taxable, exempt and loss amounts. The activity shown is read from the
 // values, where the current calculation has just put them; the other comes from this CPF's row of
 // the rural result, and stays all zero when there is no such row.
-Part activity_part(std::string_view activity) {
+Part activity_part(Activity activity) {
+  const bool option = activity.opted();
+  if (activity == Activity::shown()) {
+    const Part current =
+        part_from(option, [&](std::string_view field) { return activity.get(field); });
+    // An option that is anything but "S" is stored as a plain "N".
+    if (!option) put_text(activity.name("OPT_20"), "N");
+    return current;
+  }
   Part p;
-  const bool option = opted(activity);
-  const auto part = [&](double result, double earlier, double carried, double taxable,
-                        double non_taxable) {
-    p.taxable = taxable;
-    p.exempt = non_taxable;
-    // Without the option this isolates the loss of the year from the carried balance. With earlier
-    // losses of 50 and a result of -100, 150 is carried and 150 - 50 = 100 is the year's loss;
-    // with a result of 30, 20 is carried and the loss is 0. With the option nothing is carried, so
-    // the negative result itself is taken.
-    p.loss = option ? (result < 0 ? -result : 0) : max0(cents(carried - earlier));
-  };
-  if (activity == shown()) {
-    part(num(v("I4R_03")), num(v("I4R_04")), num(v("I5_08")), num(v("I4R_07")), num(v("I6_10")));
-    // An option that is anything but "S" is stored as a plain "N".
-    if (!option) put_text(activity == "N" ? "OPT_20E" : "OPT_20", "N");
-    return p;
-  }
   each_row(table::rural_result, [&](const CopyRow& row) {
-    if (row.txt("ATV_BRASIL") != activity || row.txt("CPF") != txt(var::CPF)) return;
+    if (row.txt("ATV_BRASIL") != activity.code() || row.txt("CPF") != txt(var::CPF)) return;
     // Rows use the same field names for both activities; the E suffix exists only in the values.
-    part(row.num("I4R_03"), row.num("I4R_04"), row.num("I5_08"), row.num("I4R_07"),
-         row.num("I6_10"));
+    p = part_from(option, [&](std::string_view field) { return row.num(field); });
   });
   return p;
 }
@@ -115,7 +143,7 @@
   const int mode = what.is_number() ? static_cast<int>(what.as_number()) : 0;
   if (page == 13) {
     // Abroad has no monthly grid to total: its result comes from the properties.
-    if (!abroad_shown() && mode >= 0 && mode <= 2) monthly_page_totals();
+    if (!Activity::shown().is_abroad() && mode >= 0 && mode <= 2) monthly_page_totals();
     return true;
   }
   if (page == 14) {
@@ -132,11 +160,12 @@
   }
   if (page == 15) {
     static const char* kKinds[] = {"B", "S", "C", "A", "V1"};
+    const Activity activity = Activity::shown();
     const std::string field = what.is_text() ? UPPER(TRIM(what.as_text())) : std::string();
     for (const char* kind : kKinds) {
       double stock = 0;
       for (int k = 1; k <= 5; ++k) {
-        const double moved = num(v("I7_" + std::to_string(k) + kind));
+        const double moved = activity.get("I7_" + std::to_string(k) + kind);
         // Movements 1 to 3 add to the stock and 4 and 5 take from it: 10 + 5 + 0 - 12 - 4 = -1.
         stock += k <= 3 ? moved : -moved;
       }
@@ -151,61 +180,64 @@
 }
 
 double FI4R_03() {
-  if (abroad_shown()) {
+  const Activity activity = Activity::shown();
+  if (activity.is_abroad()) {
     abroad_property_totals();
-    put("I4R_01E", num(var::NTOTUS));
+    activity.set("I4R_01", num(var::NTOTUS));
     // The properties are totalled in dollars, so the result in reais is that total times
     // NVALDOLAR, rounded to cents.
-    put("I4R_03E", cents(num(var::NTOTUS) * num(var::NVALDOLAR)));
-  } else {
-    put(var::I4R_03, cents(num(var::I4R_01) - num(var::I4R_02)));
-  }
-  return num(v("I4R_03"));
+    activity.set("I4R_03", cents(num(var::NTOTUS) * num(var::NVALDOLAR)));
+  } else {
+    activity.set("I4R_03", cents(num(var::I4R_01) - num(var::I4R_02)));
+  }
+  return activity.get("I4R_03");
 }
 
 // Splits earlier losses into the part this result absorbs and the part still carried. With 50 of
 // earlier losses, a result of 30 compensates 30 and carries 20, a result of 80 compensates 50 and
 // carries 0, and a result of -100 compensates 0 and carries 150.
 double FI4R_05() {
-  const std::string carried = v("I5_08"), compensated = v("I4R_05");
-  if (opted(shown())) {
+  const Activity activity = Activity::shown();
+  if (activity.opted()) {
     // The 20 % option excludes compensation of losses; FI4R_07 clears the carried balance as well.
-    put(compensated, 0);
+    activity.set("I4R_05", 0);
     return 0;
   }
-  const double result = num(v("I4R_03")), earlier = num(v("I4R_04"));
+  const double result = activity.get("I4R_03"), earlier = activity.get("I4R_04");
   if (result < earlier) {
-    put(carried, cents(earlier - result));
-    put(compensated, max0(cents(earlier - num(carried))));
-  } else {
-    put(carried, 0);
-    put(compensated, earlier);
-  }
-  return num(compensated);
+    activity.set("I5_08", cents(earlier - result));
+    activity.set("I4R_05", max0(cents(earlier - activity.get("I5_08"))));
+  } else {
+    activity.set("I5_08", 0);
+    activity.set("I4R_05", earlier);
+  }
+  return activity.get("I4R_05");
 }
 
 double FI4R_06() {
-  if (abroad_shown()) {
+  const Activity activity = Activity::shown();
+  if (activity.is_abroad()) {
     abroad_property_totals();
-    put("I4R_06E", num(var::NTOT20RS));
+    activity.set("I4R_06", num(var::NTOT20RS));
   } else {
     // The base is revenue alone: 1,000 of revenue gives 200 whatever the expenses were.
-    put("I4R_06", cut(num(var::I4R_01) * 0.20));
-  }
-  return num(v("I4R_06"));
+    activity.set("I4R_06", cut(num(var::I4R_01) * 0.20));
+  }
+  return activity.get("I4R_06");
 }
 
 double FI4R_07() {
-  if (opted(shown())) {
+  const Activity activity = Activity::shown();
+  if (activity.opted()) {
     // Under the option the 20 % amount replaces the result as the taxable amount, even when the
     // result is lower or negative.
-    put(v("I4R_07"), num(v("I4R_06")));
-    put(v("I4R_05"), 0);
-    put(v("I5_08"), 0);
-  } else {
-    put(v("I4R_07"), max0(cents(num(v("I4R_03")) - num(v("I4R_05")))));
-  }
-  return num(v("I4R_07"));
+    activity.set("I4R_07", activity.get("I4R_06"));
+    activity.set("I4R_05", 0);
+    activity.set("I5_08", 0);
+  } else {
+    activity.set("I4R_07", max0(cents(activity.get("I4R_03") - activity.get("I4R_05"))));
+  }
+  return activity.get("I4R_07");
 }
 
 bool FI4R_04() {
@@ -215,13 +247,14 @@
 }
 
 double FI6_10() {
+  const Activity activity = Activity::shown();
   // What is left of the result after the taxable part is exempt, never below zero: a result of 500
   // taxed on 200 leaves 300 when I5_09 and I5_10 are 0.
-  put(v("I6_10"),
-      max0(cents(num(v("I4R_03")) + num(v("I5_09")) - (num(v("I5_10")) + num(v("I4R_07"))))));
+  activity.set("I6_10", max0(cents(activity.get("I4R_03") + activity.get("I5_09") -
+                                   (activity.get("I5_10") + activity.get("I4R_07")))));
   // The combination reads I6_10, so it can only follow the line above.
   CALC_PREJU();
-  return num(v("I6_10"));
+  return activity.get("I6_10");
 }
 
 void CALC_PREJU() {
@@ -234,8 +267,8 @@
     return;
   }
   const bool with_abroad = is(var::ZUT_EXTER, "S");
-  const Part brazil = activity_part("S");
-  const Part abroad = with_abroad ? activity_part("N") : Part{};
+  const Part brazil = activity_part(Activity::brazil());
+  const Part abroad = with_abroad ? activity_part(Activity::abroad()) : Part{};
   SOMA_DIV("S");
   // Both totals are copied out at once because the call for the other activity overwrites them.
   const double debts_before_br = num(var::NTOTANT), debts_now_br = num(var::NTOTBASE);
@@ -277,7 +310,7 @@
 // Totals the cash book of the activity shown into months, with the year as a thirteenth element of
 // TRECRUR and TDESRUR. Only mode 2 for Brazil also refreshes the month grid.
 void SOMA_RUR(int mode) {
-  const std::string activity = shown();
+  const std::string activity = Activity::shown().code();
   std::vector<double> shares;
   each_row(table::rural_properties, [&](const CopyRow& row) {
     // The position in this list is the property number the cash book refers to, so only properties
@@ -349,13 +382,13 @@
 
 void SOMA_BEM() {
   total_columns(table::rural_assets, {{"I8R_2", "NTOTANT"}, {"I8R_5", "NTOTBASE"}},
-                of_activity(shown()));
+                of_activity(Activity::shown().code()));
 }
 
 // Switches the activity shown; anything but "N" means Brazil. The filter is set before moving to
 // the top, so the copy stands on a row of the new activity when PRENCHEZUT refills the values.
 sys::Status MUDA_ATV(std::string_view activity) {
-  const std::string a = ALLTRIM(activity) == "N" ? "N" : "S";
+  const std::string a = Activity::of_code(ALLTRIM(activity)).code();
   put_text(var::CATVATUAL, a);
   Declaration* d = open_declaration();
   if (dbf::Table* main = d ? d->copy(table::rural_result) : nullptr) {
@@ -395,7 +428,7 @@
   if (is(var::TEMRURAL, "S")) {
     // The grid must be rebuilt from the cash book before page 13 totals it. With another
     // TIPO_LANCA the grid is totalled as it stands.
-    if (!abroad_shown() && num(var::TIPO_LANCA) == 0) SOMA_RUR(2);
+    if (!Activity::shown().is_abroad() && num(var::TIPO_LANCA) == 0) SOMA_RUR(2);
     CALC2(13);
     CALC2(14);
   } else {
